The tests that promise an event reads back as it was written look at only part of it. The touch round trip compares the frame and the point, and the key round trip compares the key code alone, so an event of the wrong kind gets through both. The tests of a whole script and of a recording compare text that the formatter makes, which can hide a mistake that reading and writing share. These tests should check the frame, the kind and the point, key or file name that belongs to that kind, because a replay depends on them.

The weakness is in what the tests compare once a script has been read. In the round trip for touch points, the loop over `script.getEvents()` checks `read.frame`, `read.location.x` and `read.location.y`, and then stops. In the key round trip, the loop checks only `script.getEvents()[i].key`. Neither loop looks at `kind`, and the key loop ignores the frame as well.

The other two places compare text. `described(script)` turns the events back into lines, and the tests compare those lines with a list of strings. That is easy to read, but the strings come from the program's own formatter, so the check covers reading and writing together. If the reader stores an event in a wrong form that the formatter happens to print in the expected way, the text matches and the test passes.

The back key makes this concrete. It has a kind of its own, `Kind::KeyBack`, while `Kind::Key` is meant for any key but back. Suppose the reader turned "90 key back" into a `Kind::Key` event whose `key` is `KeyCode::Back`. The formatter would probably still print "key back", so the expected string "8:90 key back" would match. The key round trip would pass too, because `KeyCode::Back` equals `keys[0]`. With the kind compared, both tests fail, since `Kind::Key` is not `Kind::KeyBack`.

The touch points have the same gap. Take the line "42 up 270 480" and imagine that it comes back as `Kind::Down`. The present loop sees frame 42, x 270 and y 480, and all three match, so nothing fails. A replay of that event would press where the player let go. Comparing it with an expected event of kind `Kind::Up` fails at once. I have no sign that the reader makes either mistake today; the point is that these tests could not tell.

I want one comparison that all four tests share, placed next to `describe` and `described`. It takes the event that was read and the event it should be, and checks frame and kind first. Adding a separate `kind` check to each loop would be shorter, but the rule about which fields count for which kind would then be scattered, and the next round-trip test could leave a field out again. The text comparisons stay where they are, because they also pin the line numbers and the printed form, which the shared comparison leaves alone.

Which fields to compare depends on the kind. A point belongs to down, move and up, a key code to the two key kinds, and a file name to a shot. Comparing every field for every kind would tie the tests to whatever the reader leaves in fields that carry no meaning for that event. Cancel needs some care: the header says that its location is where the touch last was, but the line itself holds no point. I therefore compare only its frame and kind, and the comment beside the comparison says that a cancel line holds nothing more.

For the whole-script test I write the eight expected events out as values. The exponent spelling then has to give the number 100 in `location.x`, and "300.25 -4.5" has to give exactly those two floats, whatever the formatter prints. The shot names "start.png" and "menu_2-b.png" are checked in the `shot` field itself. The size is asserted before the loop, so that a missing event stops the test instead of letting it index past the end.

For the touch round trip I go through the points and the three kinds again in the order in which they were written, and compare each event read with a rebuilt one. `event` still carries frame 42, so only its kind and location need setting. This replaces the arithmetic with `i / 3`, which could say which point an event belongs to but said nothing about its kind. The coordinates must still be compared with exact equality, because a tolerance would hide a lost last bit, so that reason moves along with the check.

In the key round trip the expected frame is 100 plus the index, and the expected kind is `Kind::KeyBack` for `KeyCode::Back` and `Kind::Key` otherwise. For `KeyCode::Up`, at index 1, that means frame 101 and `Kind::Key`. Today an event read with frame 0 would pass, as long as its key was right. The key's name stays in the failure output as a trace, and the shared comparison adds the line number and text of the event it was given, so a failure inside a loop can still be located.

The recorder test gets the same treatment for its two events, a down at frame 3 and an up at frame 4, both at 10.5 and 20, with the count asserted before they are indexed. Everything here concerns the tests, and the program itself stays as it is. The expected values follow from the input lines and from the documented meaning of each kind, so the stricter checks should hold for the reader as it stands.

@@ -31,6 +31,26 @@
         lines.push_back(describe(e));
     }
     return lines;
+}
+
+// Compares an event that was read with the one it should be, field by field. The text from describe
+// cannot show everything: it is made by formatLine, so a mistake that reading and writing share
+// would not be seen in it. Only the fields that belong to the kind are compared; a cancel line
+// holds nothing besides its frame and kind.
+void expectSameEvent(const InputScript::Event& read, const InputScript::Event& expected) {
+    SCOPED_TRACE("read as " + describe(read));
+    EXPECT_EQ(read.frame, expected.frame);
+    EXPECT_EQ(read.kind, expected.kind);
+    if (expected.kind == Kind::Down || expected.kind == Kind::Move || expected.kind == Kind::Up) {
+        // Compared for exact equality, not nearness: a replay that is off by the last bit of a
+        // float would fail here.
+        EXPECT_EQ(read.location.x, expected.location.x);
+        EXPECT_EQ(read.location.y, expected.location.y);
+    } else if (expected.kind == Kind::KeyBack || expected.kind == Kind::Key) {
+        EXPECT_EQ(read.key, expected.key);
+    } else if (expected.kind == Kind::Shot) {
+        EXPECT_EQ(read.shot, expected.shot);
+    }
 }
 
 TEST(InputScript, ReadsEveryEventWithItsFrameAndLineAndSkipsCommentsAndBlankLines) {
@@ -55,6 +75,20 @@
               (std::vector<std::string>{"3:0 shot start.png", "4:12 down 270 480", "5:12 move 300.25 -4.5",
                                         "6:15 up 100 480", "8:90 key back", "9:90 shot menu_2-b.png",
                                         "10:95 down 5 5", "11:96 cancel"}));
+    // The same events as values, which do not depend on how formatLine prints them.
+    const std::vector<InputScript::Event> expected = {
+        {0, Kind::Shot, KeyCode::Back, {}, "start.png"},
+        {12, Kind::Down, KeyCode::Back, {270, 480}, {}},
+        {12, Kind::Move, KeyCode::Back, {300.25f, -4.5f}, {}},
+        {15, Kind::Up, KeyCode::Back, {100, 480}, {}},
+        {90, Kind::KeyBack, KeyCode::Back, {}, {}},
+        {90, Kind::Shot, KeyCode::Back, {}, "menu_2-b.png"},
+        {95, Kind::Down, KeyCode::Back, {5, 5}, {}},
+        {96, Kind::Cancel, KeyCode::Back, {}, {}}};
+    ASSERT_EQ(script.getEvents().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameEvent(script.getEvents()[i], expected[i]);
+    }
     EXPECT_EQ(script.getLastFrame(), 96);
     EXPECT_EQ(script.getFileName(), "play.txt");
 
@@ -152,15 +186,15 @@
     std::string error;
     ASSERT_TRUE(script.parse(text, "round-trip.txt", error)) << error;
     ASSERT_EQ(script.getEvents().size(), points.size() * 3);
-    // Each point gave three lines in a row, so event i belongs to point i / 3: events 3, 4 and 5
-    // all carry points[1].
-    for (std::size_t i = 0; i < script.getEvents().size(); ++i) {
-        const InputScript::Event& read = script.getEvents()[i];
-        EXPECT_EQ(read.frame, 42);
-        // Compared for exact equality, not nearness: a replay that is off by the last bit of a
-        // float would fail here.
-        EXPECT_EQ(read.location.x, points[i / 3].x) << InputScript::formatLine(read);
-        EXPECT_EQ(read.location.y, points[i / 3].y) << InputScript::formatLine(read);
+    // The points and kinds are gone through in the order in which they were written, so each event
+    // read meets the one its line was made from. The frame is still 42.
+    std::size_t i = 0;
+    for (const Vec2& p : points) {
+        for (const Kind kind : {Kind::Down, Kind::Move, Kind::Up}) {
+            event.kind = kind;
+            event.location = p;
+            expectSameEvent(script.getEvents()[i++], event);
+        }
     }
     EXPECT_EQ(text.substr(0, text.find('\n')), "42 down 270 480") << "round values stay short";
 }
@@ -208,6 +242,9 @@
     InputScript script;
     ASSERT_TRUE(script.load(path, error)) << error;
     EXPECT_EQ(described(script), (std::vector<std::string>{"3:3 down 10.5 20", "4:4 up 10.5 20"}));
+    ASSERT_EQ(script.getEvents().size(), 2u);
+    expectSameEvent(script.getEvents()[0], {3, Kind::Down, KeyCode::Back, {10.5f, 20}, {}});
+    expectSameEvent(script.getEvents()[1], {4, Kind::Up, KeyCode::Back, {10.5f, 20}, {}});
 
     // The closed recorder is used again, and a failed open must leave it not open.
     EXPECT_FALSE(recorder.open(folder.path() + "/no/such/folder/rec.txt", {}, error));
@@ -242,7 +279,9 @@
     // Stops the test on a missing event, so that the loop below does not index past the end.
     ASSERT_EQ(script.getEvents().size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(script.getEvents()[i].key, keys[i]) << keyCodeName(keys[i]);
+        SCOPED_TRACE(keyCodeName(keys[i]));
+        const Kind kind = keys[i] == KeyCode::Back ? Kind::KeyBack : Kind::Key;
+        expectSameEvent(script.getEvents()[i], {100 + static_cast<int>(i), kind, keys[i], {}, {}});
     }
 }
 
